The tear-drop tests leave some of the feature's stated behaviour unproven. Drops are checked only for a trace that starts at the pad and runs right. A case whose name promises a wide trace never lays one, and no case with two pads shows that a run on one pad leaves the other's drop alone. The solder-side case checks only a layer and a tip. Please cover traces that arrive at the pad, leave to the left or pass through it, wide traces, single-pad runs and copper beside one side of a pad. Check the solder-side drop as fully as a component-side one, so that regressions there are caught.

The header of the tear-drop code promises more than these tests pin down. It says that a drop is made toward the next and the previous record of a trace, only where the segment is narrower than the pad, and that mode 1 deals with the drops of the one pad or via at the given point. The present cases build one trace from the pad to a bend point at x 1000000, with the node as its first record, so only the direction toward the next record is ever exercised.

The clearest gap is in `NothingWithEveryOptionOffOrAWideTrace`. It switches `onPmdPads` off and on, and then repeats the board run to show that one drop stays one drop. No trace in it is wide, so the second half of its name has no check behind it. If the width comparison disappeared from the implementation, this test would still pass.

A second weakness is how unevenly a drop is checked. The first test looks at the kind, the status, the node tag, the net, the layer, the fill style, the tip and the tangent base corners. The solder-side test settles for `layerByte` and `x`, although the comment above it says that the pad there gets the same drop as on the component side. A drop with the wrong net, the wrong node or a distorted base would go through.

The geometry checks are written out inside the first test and assume a pad centred at the origin. Copying that block into each new case would be the quickest way, but four copies of the tangent arithmetic would soon drift apart. I prefer to move it into a fixture helper, `ExpectDrop`, which takes the net, the node, the pad's centre, a signed length along x and the layer. The first test calls it with its own `length`, so it keeps every check it has now.

The tangent condition needs care when the centre moves. Today it computes `(bx - t.x) * bx + (by - t.y) * by` with `bx` and `by` as absolute positions, which is right only for a pad at the origin. In the helper, `bx` and `by` are measured from the centre, and the offset from the tip to the corner is simply `dx` and `dy`. The condition becomes `dx * bx + dy * by`, which has the same value when the centre is at 0, 0. The tolerances stay at 1.0 for the radius and twice the side's length for the product.

Setting up traces needs the same treatment. `SetUp` and the solder-side test each write out the node record and a bend record by hand, and a trace that ends at the pad would add a third variant. `PadTrace` takes the bend points before and after the node, along with the width and layer, so one helper covers a trace that leaves, arrives or passes through. `AddPart` does the corresponding job for a component and its node, because the single-pad case needs a second part of the same package.

Both helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Without further care, a failed `T_InsertRecord` would let the test run on with half a board and produce misleading failures later. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a broken setup ends the test. In `SetUp` the net is now created before the component rather than after it; the node still comes after both.

For the directions I use a table of three traces. One arrives from the right and has the node as its last record, one leaves to the left, and one runs from x -1000000 through the pad to x 1000000. The expected tips are at 110000, at -110000, and at both. The pad is symmetrical about its centre, so the left drop must mirror the right one. With the circle's radius of 35000 and a tip at 110000, the base corners lie at about x 11136 and y 33181 on either side of the axis; for the tip at -110000 they lie at about x -11136.

I leave vertical traces out deliberately. The pad is longer than it is high, and the present expectations do not settle whether the length of a vertical drop would follow the long or the short side. Any number I wrote there would be a guess about the implementation. Horizontal traces already exercise both the next and the previous record, which is what the header promises.

For the wide trace I reuse the state that the test has already reached, where one drop exists. I delete the traces, lay one 200000 wide and run the board again. The pad measures 110000 by 70000 with its drawn edge, so this width exceeds both sides and the result does not depend on which side the code compares. The expected count is 0, which also proves that a board run removes an old drop when it puts no new one in its place. With the present lines the test ends at a count of 1 and never reaches this situation.

The single-pad run needs a visible difference between an untouched drop and a remade one. Equal counts are not enough, because removing and remaking both drops would look the same. So the board run first makes two drops of length 110000, then the options change to `sizing` 1 with `fixedLength` 50000, and mode 1 runs at the second pad only. The first drop must still be 110000 long and the second 105000. A final board run brings both to 105000. The second pad sits at y 1000000 on its own net, far outside any clearance of the first.

The clearance case with two sides combines two things that are otherwise tested apart. Copper of another net at y 31000 runs from x 80000 to 300000, so it lies near the right drop, while the nearest point of the left drop is at about x -11136, more than 86000 from the copper's edge. I expect only the tip at -110000 to remain, and both drops to return once the other trace is deleted. This would catch an implementation that gives up on the whole pad after the first refused side.

The order of drops in the item array is not something that a test should rely on, since the header does not state which side is made first. `DropsOf` therefore selects the drops by the node stored in `width` and sorts them by `x`. The new cases also compare the total from `WithFlag(4)`, so that a stray drop with a wrong tag cannot hide behind the selection.

Nothing here touches production code, and the two tables of clearance cases keep their expectations. What still has to be checked is that the whole test target builds with `<algorithm>` and `<utility>` included, and that the new cases pass in it. If the left drop turned out to differ from its mirror image by a rounding unit, I would look at the implementation first, because the right side is already held to exact tip coordinates.

@@ -1,12 +1,15 @@
 // Tear drops at a drilled pad: the pad measured on the trace's layer, the
 // triangle's tip along the trace and its base where the tip's tangents
-// touch the pad's circle, tagged with the node; a second run replaces them;
+// touch the pad's circle, tagged with the node, one toward each record beside
+// the pad's; a second run replaces them, a run on one pad only that pad's;
 // a drop that would come within the gap of another net's copper is left out.
 #include "layout/modes/tear_drops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "layout/automation/tear_drop_options.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kNet = 5, kPackage = 60, kComponent = 70, kNode = 11;
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 class TearDrops : public layedtest::CopperTest {
  protected:
@@ -39,14 +44,59 @@
     OM_Add(S_SymbolPadStackMap(kPackage), stack, 1);
     ASSERT_EQ(S_InsertEntry(kPackage, 0, 0, 0), 1);
     S_ChangeEntryPA(kPackage, 1, 1, 0, 0);
-    ASSERT_EQ(L_CreateComponent(kComponent, "U1", 1, 0, kPackage, 1, 0, 0, 0), kComponent);
     ASSERT_NE(N_CreateNet(kNet, 0, "SIG"), 0);
-    ASSERT_NE(N_CreateNode(kNet, kNode, 0, 0, kComponent, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPart(kComponent, "U1", kNet, kNode, 0, 0));
     // A trace from the pad to the right.
-    const int32_t trace = T_CreateTrace(0, 1, kNet);
+    ASSERT_NO_FATAL_FAILURE(PadTrace(kNet, kNode, {}, {{1000000, 0}}));
+  }
+  // A part of the package at (x, y), its one pad being node `node` of `net`.
+  static void AddPart(int32_t component, const char* name, int32_t net, int32_t node, int32_t x, int32_t y) {
+    ASSERT_EQ(L_CreateComponent(component, name, 1, 0, kPackage, 1, x, y, 0), component);
+    ASSERT_NE(N_CreateNode(net, node, 0, 0, component, 1), 0);
+  }
+  // A trace of `net` through the bend points `before`, the pad of node `node`
+  // and the bend points `after`; either list may be empty.
+  static void PadTrace(int32_t net, int32_t node, const Points& before, const Points& after,
+                       int32_t width = 10000, int32_t layer = 2) {
+    const int32_t trace = T_CreateTrace(0, 1, net);
     ASSERT_GT(trace, 0);
-    ASSERT_NE(T_InsertRecord(trace, -1, 3, kNode, 2, 10000), 0);
-    ASSERT_NE(T_InsertRecord(trace, -1, 5, T_CreateBendPoint(0, 1, 1000000, 0), 2, 10000), 0);
+    for (const auto& [x, y] : before)
+      ASSERT_NE(T_InsertRecord(trace, -1, 5, T_CreateBendPoint(0, 1, x, y), layer, width), 0);
+    ASSERT_NE(T_InsertRecord(trace, -1, 3, node, layer, width), 0);
+    for (const auto& [x, y] : after)
+      ASSERT_NE(T_InsertRecord(trace, -1, 5, T_CreateBendPoint(0, 1, x, y), layer, width), 0);
+  }
+  // The drops tagged with node `node`, from left to right by their tips.
+  std::vector<ItemRecord> DropsOf(int32_t node) const {
+    std::vector<ItemRecord> drops;
+    for (const ItemRecord& drop : WithFlag(4))
+      if (drop.width == node) drops.push_back(drop);
+    std::sort(drops.begin(), drops.end(),
+              [](const ItemRecord& a, const ItemRecord& b) { return a.x < b.x; });
+    return drops;
+  }
+  // Checks the drop `t` of node `node` of `net`, whose pad has its centre at
+  // (cx, cy): the tip lies `length` along x from there, to the left when
+  // negative.
+  static void ExpectDrop(const ItemRecord& t, int32_t net, int32_t node, int32_t cx, int32_t cy,
+                         double length, int32_t layer = 2) {
+    EXPECT_EQ(t.kind, KRN_ITEM_TRIANGLE);
+    EXPECT_EQ(t.status & 0xFF, 5);
+    EXPECT_EQ(t.width, node);
+    EXPECT_EQ(t.link, net);
+    EXPECT_EQ(t.layerByte, KRN_LAYOUT_LAYER_BYTE + layer);
+    EXPECT_EQ(t.style & KRN_ITEM_FILLED, KRN_ITEM_FILLED);
+    EXPECT_EQ(t.x, cx + std::lround(length));
+    EXPECT_EQ(t.y, cy);
+    // Size 0.7 mm: the base corners lie on the circle of 0.35 mm, and the
+    // sides from the tip are tangent to it.
+    const double h = 35000;
+    for (const auto& [dx, dy] : {std::pair{t.shape1, t.shape2}, std::pair{t.shape3, t.shape4}}) {
+      const double bx = t.x + dx - cx, by = t.y + dy - cy;
+      EXPECT_NEAR(std::hypot(bx, by), h, 1.0);
+      EXPECT_NEAR(dx * bx + dy * by, 0, 2.0 * std::hypot(dx, dy));
+    }
+    EXPECT_NEAR(t.shape2, -t.shape4, 1);
   }
   // Copper of `net` along y from x 80000 to 300000, 0.1 mm wide, on layer 2:
   // a trace (its id) or a copper line (0).
@@ -80,27 +130,11 @@
     layed::PlaceTearDrops(1, 0, 0);
     const std::vector<ItemRecord> drops = WithFlag(4);
     ASSERT_EQ(drops.size(), 1u);
-    const ItemRecord& t = drops[0];
-    EXPECT_EQ(t.kind, KRN_ITEM_TRIANGLE);
-    EXPECT_EQ(t.status & 0xFF, 5);
-    EXPECT_EQ(t.width, kNode);
-    EXPECT_EQ(t.link, kNet);
-    EXPECT_EQ(t.layerByte, 98);
-    EXPECT_EQ(t.style & KRN_ITEM_FILLED, KRN_ITEM_FILLED);
-    EXPECT_EQ(t.x, std::lround(length));
-    EXPECT_EQ(t.y, 0);
-    // Size 0.7 mm: the base corners lie on the circle of 0.35 mm, and the
-    // sides from the tip are tangent to it.
-    const double h = 35000;
-    for (const auto& [dx, dy] : {std::pair{t.shape1, t.shape2}, std::pair{t.shape3, t.shape4}}) {
-      const double bx = t.x + dx, by = t.y + dy;
-      EXPECT_NEAR(std::hypot(bx, by), h, 1.0);
-      EXPECT_NEAR((bx - t.x) * bx + (by - t.y) * by, 0, 2.0 * std::hypot(dx, dy));
-    }
-    EXPECT_NEAR(t.shape2, -t.shape4, 1);
-  }
-}
-
+    ExpectDrop(drops[0], kNet, kNode, 0, 0, length);
+  }
+}
+
+// No drop without the pad option, nor where the trace is wider than the pad.
 TEST_F(TearDrops, NothingWithEveryOptionOffOrAWideTrace) {
   layed::TearDropOptions().onPmdPads = 0;
   layed::PlaceTearDrops(2, 0, 0);
@@ -111,6 +145,37 @@
   // The board run replaces them all.
   layed::PlaceTearDrops(2, 0, 0);
   EXPECT_EQ(WithFlag(4).size(), 1u);
+  // The pad is 1.1 by 0.7 mm with its drawn edge: a trace of 2 mm gets no
+  // drop, and the narrow trace's one goes.
+  OM_DeleteAll(DB_TraceMap());
+  ASSERT_NO_FATAL_FAILURE(PadTrace(kNet, kNode, {}, {{1000000, 0}}, 200000));
+  layed::PlaceTearDrops(2, 0, 0);
+  EXPECT_TRUE(WithFlag(4).empty());
+}
+
+// A run on one pad makes that pad's drop anew with the current options and
+// leaves another pad's as it was; the board run then remakes both.
+TEST_F(TearDrops, ARunOnOnePadLeavesTheDropOfAnother) {
+  constexpr int32_t kFarY = 1000000;
+  ASSERT_NE(N_CreateNet(kNet + 1, 0, "OTHER"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPart(kComponent + 1, "U2", kNet + 1, kNode + 1, 0, kFarY));
+  ASSERT_NO_FATAL_FAILURE(PadTrace(kNet + 1, kNode + 1, {}, {{1000000, kFarY}}));
+  const auto expectLengths = [&](double length1, double length2) {
+    EXPECT_EQ(WithFlag(4).size(), 2u);
+    const std::vector<ItemRecord> drops1 = DropsOf(kNode), drops2 = DropsOf(kNode + 1);
+    ASSERT_EQ(drops1.size(), 1u);
+    ASSERT_EQ(drops2.size(), 1u);
+    ExpectDrop(drops1[0], kNet, kNode, 0, 0, length1);
+    ExpectDrop(drops2[0], kNet + 1, kNode + 1, 0, kFarY, length2);
+  };
+  layed::PlaceTearDrops(2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLengths(110000, 110000));
+  layed::TearDropOptions().sizing = 1;
+  layed::TearDropOptions().fixedLength = 50000;
+  layed::PlaceTearDrops(1, 0, kFarY);
+  ASSERT_NO_FATAL_FAILURE(expectLengths(110000, 105000));
+  layed::PlaceTearDrops(2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLengths(105000, 105000));
 }
 
 // A part on the solder side has its pad on layer 29, where a trace from it
@@ -118,15 +183,36 @@
 TEST_F(TearDrops, ASolderSidePadIsMeasuredOnLayer29) {
   ASSERT_NE(L_ChangeCompDispAttr(kComponent, 0, 1), 0);
   OM_DeleteAll(DB_TraceMap());
-  const int32_t trace = T_CreateTrace(0, 1, kNet);
-  ASSERT_GT(trace, 0);
-  ASSERT_NE(T_InsertRecord(trace, -1, 3, kNode, 29, 10000), 0);
-  ASSERT_NE(T_InsertRecord(trace, -1, 5, T_CreateBendPoint(0, 1, 1000000, 0), 29, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(PadTrace(kNet, kNode, {}, {{1000000, 0}}, 10000, 29));
   layed::PlaceTearDrops(2, 0, 0);
   const std::vector<ItemRecord> drops = WithFlag(4);
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].layerByte, 96 + 29);
-  EXPECT_EQ(drops[0].x, 110000);
+  ExpectDrop(drops[0], kNet, kNode, 0, 0, 110000, 29);
+}
+
+// A trace that ends at the pad, one that leaves it to the left and one that
+// runs through it: a drop toward each record beside the pad's, whether the
+// pad's own run or the board's makes them.
+TEST_F(TearDrops, EachSegmentAtThePadGetsItsDrop) {
+  const struct {
+    Points before, after;
+    std::vector<double> tips;  // from left to right
+  } cases[] = {{{{1000000, 0}}, {}, {110000}},
+               {{}, {{-1000000, 0}}, {-110000}},
+               {{{-1000000, 0}}, {{1000000, 0}}, {-110000, 110000}}};
+  for (const auto& c : cases) {
+    OM_DeleteAll(DB_TraceMap());
+    ASSERT_NO_FATAL_FAILURE(PadTrace(kNet, kNode, c.before, c.after));
+    for (const int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.before.size() << " bend points before the pad, " << c.after.size()
+                                      << " after it, mode " << mode);
+      layed::PlaceTearDrops(mode, 0, 0);
+      EXPECT_EQ(WithFlag(4).size(), c.tips.size());
+      const std::vector<ItemRecord> drops = DropsOf(kNode);
+      ASSERT_EQ(drops.size(), c.tips.size());
+      for (size_t i = 0; i < drops.size(); ++i) ExpectDrop(drops[i], kNet, kNode, 0, 0, c.tips[i]);
+    }
+  }
 }
 
 // A trace, a copper line or a copper text beside SIG's, 21000 from its edge
@@ -164,6 +250,22 @@
     else
       OA_Delete(array, array == Items() ? 1 : OA_GetCount(array));
   }
+}
+
+// Another net's copper on the right of the pad holds off the right drop of a
+// trace through the pad, not the left one; without it both are made.
+TEST_F(TearDrops, CopperBesideOneDropLeavesTheOneOppositeIt) {
+  OM_DeleteAll(DB_TraceMap());
+  ASSERT_NO_FATAL_FAILURE(PadTrace(kNet, kNode, {{-1000000, 0}}, {{1000000, 0}}));
+  ASSERT_NE(N_CreateNet(kNet + 1, 0, "OTHER"), 0);
+  const int32_t other = OtherTrace(kNet + 1, 31000);
+  layed::PlaceTearDrops(2, 0, 0);
+  const std::vector<ItemRecord> drops = WithFlag(4);
+  ASSERT_EQ(drops.size(), 1u);
+  ExpectDrop(drops[0], kNet, kNode, 0, 0, -110000);
+  OM_Delete(DB_TraceMap(), other);
+  layed::PlaceTearDrops(2, 0, 0);
+  EXPECT_EQ(WithFlag(4).size(), 2u);
 }
 
 // Copper of another net keeps the wider of its own gap and the drop's: a
